When fetching a row fails partway through a SELECT, the model treats the rows read so far as the whole result. SelectFromTable has by then discarded the caller's previous list and leaves a truncated one, and SelectColumns returns true. Callers cannot tell a broken read from a short table and may act on missing rows.

A read that breaks off should count as a failed select: SelectFromTable leaves the caller's list as it was, SelectColumns returns false, and the error goes to the log. TableExists should likewise not report a failed read as a missing table. Complete reads must behave as today.

The problem comes from how QSqlQuery::next reports its result. It returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The only way to distinguish them afterwards is to ask the query for its lastError. None of the three places that read rows here does that, so each takes a failed fetch for the normal end of the result.

The successful call to m_pConnection->Query does not rule this out. SQLite produces rows one at a time while the caller steps through the result, so a statement can start well and still fail later. A damaged page further into the file, an I/O error or a runtime error in an expression on a later row all appear only inside the while loop, after the check on Query has passed.

SelectFromTable suffers the most. It clears vctRecords as soon as the query has started, then pushes records directly into it. If the fetch fails at the 301st row of a 500-row table, and the factory knows the table, the caller ends up with 300 records and has lost whatever the list held before. The function returns void, so nothing reports the loss. Its declaration promises that the list stays untouched on failure, and the present lines keep that promise only when the statement fails to start.

SelectColumns has a bool to report with, but it returns true unconditionally after the loop. A concrete case is a table t with an integer column V holding 5 and then -9223372036854775808, read with the single column expression abs(V). SQLite raises an integer overflow for the second value. Today fnRow runs once with 5, next returns false, and the function returns true as if t had one row. With the new lines fnRow still runs once with 5, but the function returns false and the overflow message is logged.

TableExists has the same ambiguity in a smaller form. It assigns query.next() to bExists and returns true, so a failed fetch would read as "the table is not there". The SQLite driver probably fetches the first row while executing, which means most such errors already surface through Query, and this is the least likely of the three cases. I still want it checked, because the setting code branches on this return value and a wrong "missing" is a worse answer than "could not ask". It costs one condition.

I put the distinction into a small file-local function, ReadCompleted, which takes a query whose next has returned false. It returns true when lastError is not valid, and otherwise logs the error text and returns false. The log entry matters mainly for SelectFromTable: since that function has no return value and its signature has to stay, the log is the only trace of why the list did not change.

SelectFromTable and SelectColumns also share the same sequence: create a query on the connection, set it forward-only, run the statement, loop over next. I move that sequence into a second file-local function, SelectRows, which finishes by returning ReadCompleted. Adding the check separately after each loop would also work, but then the next reader of rows could forget it just as these two did. SelectRows is a template on the callback, so SelectColumns can pass fnRow directly without wrapping one std::function in another for every row of a large table. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

For SelectFromTable the records have to go into a local list first. The function can only know that the read was complete after the last call to next, so clearing the output up front is what makes the partial result unavoidable. The local list is moved into vctRecords only when SelectRows returns true. In the 300-of-500 example, a caller whose list held two records still holds those two afterwards. While the read runs, the old and the new records exist together, which is a modest cost for a list that is about to be replaced anyway.

The alternative for SelectFromTable would be to keep filling the output and clear it on failure. I reject that because it still destroys the caller's previous contents, and an empty list looks exactly like an empty table. The table editor selects a whole table into such a list, so keeping the previous records is the more useful outcome as well as the documented one.

SelectColumns cannot offer the same guarantee. Its purpose is to hand over large tables row by row without building records, so by the time a fetch fails, fnRow has already received the earlier rows. Buffering every row to avoid that would defeat the reason the function exists. The honest contract is that false may follow some calls to fnRow, and that the caller must then discard what it collected. I state that in the comment above the function. The project validation uses SelectColumns, and whether it already drops its collected data on false still has to be checked.

Complete reads must give what they give now. A result with no rows makes next return false without an error, so SelectFromTable still replaces the list with an empty one and SelectColumns still returns true without calling fnRow. Rows for which the factory returns no record are still skipped: the continue in the loop becomes a return from the row callback. A select over a table the factory does not know therefore still yields an empty list, because skipped rows are not a read failure.

A statement that fails to start keeps its current outcome too. SelectRows passes nullptr for the error just as both functions do now and returns false, so SelectFromTable leaves the list alone and SelectColumns returns false. I deliberately add no log entry for that case, since it is a separate question from reads that break off. The query also stays forward-only in both functions, so the existing rule that callbacks must not seek back still applies.

In TableExists I keep the single call to next and do not route it through SelectRows. Reading on after the matching row would let a later error turn a definite yes into a failure. With bExists || ReadCompleted(query), a found row returns true straight away. Without a row the answer depends on the error, and bExists is already false when the function reports failure.

A test can provoke the failure reliably with the abs(V) example, without damaging a file. It should check that SelectColumns returns false after exactly one call to fnRow, and that it returns true with two calls once the second value is changed to 7. For SelectFromTable, a view with that expression and a small test factory that knows the view's name can show that a prefilled list keeps its records. A select on an empty table should still empty a prefilled list, which pins the difference between no rows and a broken read.

@@ -5,7 +5,8 @@
  * fills it. The RunQueries family executes statement lists with an optional transaction; UPDATE
  * and DELETE go through it too. WHERE and SET clauses are built from column maps, with string
  * values quoted and escaped and other values written by QVariant::toString. OpenDatabase must
- * succeed before any query returns data.
+ * succeed before any query returns data. A SELECT counts as successful only when its result was
+ * read to the end; a row that cannot be fetched fails the whole read and is logged.
  */
 #include "common/database/DatabaseModel.h"
 
@@ -19,6 +20,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace
+{
+// Tells how reading a result ended. QSqlQuery::next returns false after the last row and also when
+// fetching a row fails; only the query's error tells the two apart. Call this once next has
+// returned false. A failed read is logged.
+bool ReadCompleted(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    CLog::Write(ELogLevel::ERROR, "Reading rows failed: %s", error.text().toUtf8().constData());
+    return false;
+}
+
+// Runs one SELECT and calls fnRow with the query standing on each row, in query order. Returns
+// false when the statement fails or when reading breaks off before the end; in the second case
+// fnRow has already seen the rows before the failure. The connection must have a database. The
+// query is forward-only, so fnRow must not seek back.
+template <typename TRowCallback>
+bool SelectRows(CDatabaseConnection& connection, const QString& strSql, const TRowCallback& fnRow)
+{
+    QSqlQuery query(*connection.GetDatabase());
+    query.setForwardOnly(true);
+    if (!connection.Query(strSql, &query, nullptr))
+        return false;
+    while (query.next())
+        fnRow(query);
+    return ReadCompleted(query);
+}
+} // namespace
+
 // The connection belongs to the model and is deleted with it; the factory is only borrowed and may
 // be null, in which case SelectFromTable reads nothing.
 CDatabaseModel::CDatabaseModel(CDatabaseRecordFactory* pFactory)
@@ -100,9 +132,10 @@
                            CDatabaseRecord::EscapeText(strTable) + QLatin1Char('\'');
     if (!m_pConnection->Query(strSql, &query, nullptr))
         return false;
-    // The first row, if any, means the table exists.
+    // The first row, if any, means the table exists. Without one, the table is missing only when
+    // the read itself did not fail.
     bExists = query.next();
-    return true;
+    return bExists || ReadCompleted(query);
 }
 
 // Stops at the first statement that fails and logs its error; statements already run are not
@@ -221,6 +254,8 @@
     return RunQueries(vctQueries, bUseTransaction);
 }
 
+// Replaces the output list only when every row could be read. When the query fails, or a row in the
+// middle of the result cannot be fetched, the list keeps its previous contents.
 void CDatabaseModel::SelectFromTable(const QString& strTable, RecordList& vctRecords,
                                      const ColumnMap& mapWhere)
 {
@@ -228,27 +263,25 @@
         return;
     const QString strSql =
         QString::asprintf("SELECT * FROM %s", strTable.toUtf8().constData()) + ParseWhereValues(mapWhere);
-    QSqlQuery query(*m_pConnection->GetDatabase());
-    query.setForwardOnly(true);
-    // On a failed query the output list keeps its previous contents; it is cleared only once rows
-    // can be read.
-    if (!m_pConnection->Query(strSql, &query, nullptr))
-        return;
-
-    vctRecords.clear();
-    while (query.next())
+    // Whether the result is complete is known only after the last row, so the records are collected
+    // here first.
+    RecordList vctRead;
+    const auto fnAddRecord = [&](QSqlQuery& query)
     {
         std::shared_ptr<CDatabaseRecord> pRecord = m_pFactory->Create(strTable);
         // Rows of a table the factory does not know are skipped.
         if (!pRecord)
-            continue;
+            return;
         pRecord->ParseFromQuery(&query);
-        vctRecords.push_back(std::move(pRecord));
-    }
+        vctRead.push_back(std::move(pRecord));
+    };
+    if (SelectRows(*m_pConnection, strSql, fnAddRecord))
+        vctRecords = std::move(vctRead);
 }
 
 // Calls fnRow once per result row in query order; the query is forward-only, so the callback must
-// not seek back.
+// not seek back. Rows are handed over as they are read, so false can follow some calls of fnRow
+// when a later row cannot be fetched; the caller must then discard what it collected.
 bool CDatabaseModel::SelectColumns(const QString& strTable, const QStringList& lstColumns,
                                    const ColumnMap& mapWhere,
                                    const std::function<void(const QSqlQuery&)>& fnRow)
@@ -257,13 +290,7 @@
         return false;
     const QString strSql = QStringLiteral("SELECT ") + lstColumns.join(QStringLiteral(", ")) +
                            QStringLiteral(" FROM ") + strTable + ParseWhereValues(mapWhere);
-    QSqlQuery query(*m_pConnection->GetDatabase());
-    query.setForwardOnly(true);
-    if (!m_pConnection->Query(strSql, &query, nullptr))
-        return false;
-    while (query.next())
-        fnRow(query);
-    return true;
+    return SelectRows(*m_pConnection, strSql, fnRow);
 }
 
 bool CDatabaseModel::UpdateTable(const QString& strTable, const ColumnMap& mapSet, const ColumnMap& mapWhere,
